The stage step trusts the arrival table completely. If the closing loop marker is lost, play runs past the end of the table. If an entry is mistyped as an unknown negative number, it silently counts as a rest, and a number above the last enemy type is still placed as an enemy. Extra enemies also vanish quietly on frames that are not beats if the two periods stop fitting together. We want such mistakes in the table or the periods to stop the build with a clear message. Play with the present table must stay exactly as it is.

On each beat, stageStep reads stageScript[world.scriptPos], acts on the value and moves on one. Nothing in that path compares scriptPos with kStageScriptLength. Apart from resetWorld starting a new game, the only thing that brings the position back is an entry equal to kScriptLoop, so memory safety rests on the table ending the way it does now, with 7, -1, -2 at positions 280 to 282. That is a property of hand-edited data, and nothing checks it.

The array type makes this easier to break than it looks. stageScript is a std::array of kStageScriptLength values, which is 283. Too many initializers fail to compile, but too few are accepted and the remainder is filled with zeros. Suppose someone reworks the ending and leaves out the final -2. Position 282 then holds 0, which is a rest. The step raises scriptPos to 283, and the next beat reads beyond the array. With the new check, firstLoopEntry finds no loop marker and returns 283 instead of the required 282, so the build stops.

Wrong values are the second weakness. The step treats anything above 0 as an actor type and recognises exactly two negative markers. A mistyped -3 places nothing, sets no hold and passes as a rest, so the mistake would show only as a missing event in play. A mistyped 13 goes straight to placeEnemy, although kFlagship is 12 and actorTypes has rows 0 to 12 only. spawnActor gives an actor its type's hit points, so it probably reads a row that does not exist. Under the new lines, firstUnknownEntry returns the position of either value instead of 283, and compilation fails.

The third assumption concerns the periods. The extraBeat test sits after the early return for frames that are not beats, so an extra enemy can appear only on a beat. With kBeatPeriod at 80 and kExtraEnemyPeriod at 160, every extra frame is also a beat. If the extra period became 120, frame 121 would qualify as an extra frame, but 121 % 80 is 41, so the step would have returned already. Requiring kExtraEnemyPeriod to be a multiple of kBeatPeriod states that dependency next to the line that needs it.

I prefer compile-time checks to a bounds test inside stageStep. A runtime guard would have to choose some behaviour for a broken table, such as wrapping or resting, and that would hide the error from the person who made it. A unit test could walk the table, since the header exposes it, but it would help only once someone runs it. The table is a constant, so the compiler can settle the question whenever this file is built.

For that, the definition has to be constexpr, because a const std::array is not usable in a static_assert. The header keeps its extern const declaration. A constexpr variable is also const, so the definition still matches that declaration and keeps the external linkage it provides. Other files that read stageScript see the same type and the same values. The helper functions go in an unnamed namespace ahead of the table, and the assertions follow directly after it.

Searching for the first loop marker and requiring its position to be 282 covers several mistakes at once. It rejects a missing marker and a marker placed too early, which would make the entries after it unreachable. It also catches a value dropped from the middle, because the marker then slides to 281 and a filler zero takes the last place. Having the helpers return positions rather than a plain bool should also help whoever reads the failure, since some compilers print the compared values.

Once the loop marker is known to be last, the rewind can be written directly. Today the loop case stores -1 in scriptPos and relies on the shared increment to make it 0. I set it to 0 in the loop case and increment in the else branch. For an entry of -2 at position 282, both forms finish with scriptPos at 0 and the same loopLevel change. For the hold at 281, both set scriptHold and finish at 282, so the first beat after the hold still reads the following entry.

At run time nothing should differ: the placements and their order are untouched, and so are the random draws they make. The existing tests of stageStep and placeEnemy therefore keep their meaning. A useful test would pin the rewind from position 282 to 0 and the advance from 281 to 282 with scriptHold set. The assertions need no runtime test, though it is worth changing a table value by hand once to confirm that the message reads clearly.

@@ -1,14 +1,45 @@
 /*
  * Plays the arrival table against stageFrame: a beat reads the entry at scriptPos, places the
  * enemy it names and moves on one. A hold entry suspends beats until one live actor is left; the
- * loop entry restarts the table and raises loopLevel, which brings extra enemies.
+ * loop entry restarts the table and raises loopLevel, which brings extra enemies. What the step
+ * takes for granted about the table and the beat periods is checked when this file is compiled.
  */
 #include "game/stage_script.h"
 
 #include "game/heading.h"
 #include "game/tables.h"
 
-const std::array<int16_t, kStageScriptLength> stageScript{{
+namespace {
+
+using StageScript = std::array<int16_t, kStageScriptLength>;
+
+// True for the entries stageStep can play: a rest, an enemy type, the hold and loop markers.
+constexpr bool isKnownEntry(int16_t entry) {
+    const bool isEnemy = entry >= kDrifter && entry <= kFlagship;
+    const bool isMarker = entry == kScriptHold || entry == kScriptLoop;
+    return entry == kScriptRest || isEnemy || isMarker;
+}
+
+// Position of the first entry stageStep cannot play, or kStageScriptLength without one.
+constexpr int firstUnknownEntry(const StageScript& script) {
+    for (int pos = 0; pos < kStageScriptLength; ++pos) {
+        if (!isKnownEntry(script[pos])) return pos;
+    }
+    return kStageScriptLength;
+}
+
+// Position of the first loop entry, or kStageScriptLength without one.
+constexpr int firstLoopEntry(const StageScript& script) {
+    for (int pos = 0; pos < kStageScriptLength; ++pos) {
+        if (script[pos] == kScriptLoop) return pos;
+    }
+    return kStageScriptLength;
+}
+
+}  // namespace
+
+// constexpr so that the checks below the table can read it.
+constexpr std::array<int16_t, kStageScriptLength> stageScript{{
     0,  0,  7,  7, 0,  1, 1,  1, 1,  0,  7, 7,  7, 7,  0, 2, 2,  0, 3,  0,  // 0..19
     7,  7,  0,  0, 8,  0, 0,  0, 0,  0,  0, 0,  0, 7,  7, 0, 2,  2, 0,  3,  // 20..39
     0,  3,  0,  1, 1,  4, 0,  5, 5,  0,  1, 1,  0, 3,  7, 7, 0,  0, 9,  0,  // 40..59
@@ -25,6 +56,13 @@
     0,  7,  7,  1, 1,  5, 5,  0, 0,  12, 0, 7,  7, 7,  7, 7, 7,  7, 7,  7,  // 260..279
     7,  -1, -2,                                                             // 280..282
 }};
+
+static_assert(firstUnknownEntry(stageScript) == kStageScriptLength,
+              "stageScript has an entry that is no rest, enemy type, hold or loop");
+// Missing values are filled with zeros at the end, which moves the loop entry off the last
+// position, so this also catches a table that is too short.
+static_assert(firstLoopEntry(stageScript) == kStageScriptLength - 1,
+              "stageScript must have its only loop entry at the last position");
 
 void placeEnemy(World& world, int32_t type) {
     // Separate statements fix the draw order; inside the call's arguments it would be unspecified.
@@ -60,6 +98,9 @@
 
     const int16_t entry = stageScript[world.scriptPos];
     if (entry > 0) placeEnemy(world, entry);
+    // Only beats get this far, so an extra beat that is no beat would lose its enemy.
+    static_assert(kExtraEnemyPeriod % kBeatPeriod == 0,
+                  "kExtraEnemyPeriod must be a multiple of kBeatPeriod");
     const bool extraBeat = world.stageFrame % kExtraEnemyPeriod == 1;
     if (world.loopLevel == 1 && extraBeat) placeEnemy(world, kRunner);
     if (world.loopLevel == 2 && extraBeat) placeEnemy(world, kDasher);
@@ -68,8 +109,9 @@
     if (entry == kScriptHold) world.scriptHold = 1;
     if (entry == kScriptLoop) {
         if (world.loopLevel != 2) world.loopLevel += 1;
-        // The increment below turns -1 into 0, the table's first entry.
-        world.scriptPos = -1;
+        world.scriptPos = 0;
+    } else {
+        // The loop entry is the last one, so any other entry has one after it.
+        world.scriptPos += 1;
     }
-    world.scriptPos += 1;
 }
